A repeated valve calculation empties its link and sizes before it searches, so the old result disappears even when the same valve is found again, and the link is filled before the sizes that belong to it. SetArmatur also depends on that earlier clearing: given a null valve, or a valve without operating element, it keeps sizes of the previous valve. The previous result should stay in place until the search has its outcome, then be replaced completely, with the sizes in place before the link changes. A run without a match must still end with an empty link and sizes of 0.

The results of this calculation are a link to the valve and five sizes: FBreite, FHoehe, FAusladungMin, FAusladungMax and FBedienElemLaenge. They are only useful as a set, because a projection from one valve beside the width of another describes nothing real. Today two functions share the responsibility for that set. Tk40CalcArmatur::Execute sets the link to null and the sizes to 0, and SetArmatur then fills in what the valve offers.

The split is the cause of the problem. SetArmatur sets the link first and returns immediately for a null valve, so in that case it writes no size at all. For a valve whose Bedienelement() is null it writes width and height but skips the other three fields. The comment above it admits this and asks for a call to Execute beforehand. The result is therefore correct only if the call order is correct, and nothing in the function enforces that order.

An example shows the effect. Suppose SetArmatur receives a valve with width 150 and height 150, and a hand wheel with projections 180 and 200 and length 80. Without a clearing step in between, it then receives a valve of 200 by 200 that has no operating element. The present code ends with 200, 200, 180, 200 and 80, so the last three values belong to the first valve. With the new code the sizes are 200, 200, 0, 0 and 0.

The null case is worse. If the second call passes null instead, the present code empties the link but leaves 150, 150, 180, 200 and 80 in the fields. A derived kind that tries one candidate and then withdraws it would report sizes for a valve it no longer has. Under the new code the same call gives an empty link and five zeros, which is also what the base kind's own Execute needs.

The clearing step has a second cost that even the correct call order does not avoid. Tk40CalcStandardArmatur::Execute runs the base Execute first, so a repeated run that finds the same valve takes the link from the valve to null and back, and the width from 150 to 0 and back to 150. Anything that follows the link probably reacts to each of these steps. At the moment the link is filled again the sizes are still 0, because SetArmatur copies them only afterwards.

I want one function that writes all results in one go. SetArmatur is the natural place, since every kind already hands its valve over there. A small local struct, TArmaturMasse, holds the five sizes with 0 as default, and ReadMasse fills it from the valve. A null valve returns the defaults, and a missing operating element leaves its three values at 0. SetArmatur then assigns all five fields without any condition, so no branch can leave an old value behind.

Adding a line of zeros at the top of SetArmatur would also fix the stale values, and it would be shorter. I decide against it because the fields would still pass through 0 while the valve is being read, and that intermediate state is exactly what I want to remove. Reading into a local value first means that the fields change only once everything is known. If one of the valve's size functions fails, the earlier link and sizes also stay together.

Inside SetArmatur I write the sizes before the link. With the present order, code that reacts to the link and asks for Breite() gets the value from before the assignment. With the new order it finds the sizes of the valve that the link now names. I have not confirmed what the link reports when it receives the object it already holds; probably it does nothing then. The code is correct either way, because it never passes through an empty link when both runs find the same valve.

The base Execute becomes the call to Tk40Calculate::Execute followed by SetArmatur(nullptr), which is an honest statement of a kind that finds no valve. The standard kind can no longer go through that function, because it would bring the intermediate clearing back. It calls Tk40Calculate::Execute directly, searches, and passes the outcome on exactly once. Skipping a level of the hierarchy is unusual, so I explain it in a comment there and in the description at the top.

The standard kind has two ways to end without a valve: FArmaturNorm is null, or FindStdArmatur returns null. Today the first skips SetArmatur entirely and relies on the clearing. In the new code the local pointer starts at null and SetArmatur is called in both cases, so an earlier result is always replaced. The segment that creates a Tk40CalcStandardArmatur passes its norm and the nozzle's data as before and needs no adjustment. One difference remains for a search that throws: the previous result now survives, whereas today it is already gone.

The registered fields, their names and their order stay as they are, because the stored form depends on them. I only add a remark that the six stored fields are the results SetArmatur writes, so that a later result is not registered without also being filled. The sizes remain copies taken during the run. A valve altered in the catalogue afterwards shows its new sizes in the calculation only after another run, as it does today.

A test should use a small derived kind that exposes SetArmatur, and pass it a valve with a hand wheel, then one without operating element, then null, checking all five sizes and the link after each call. For the standard kind, one object should run twice with a matching dimension and give the same valve and sizes both times. A norm that loses its matching valve between two runs should leave an empty link and zeros. If the link reports its changes, a listener that reads Breite() during the report should see the new valve's width.

@@ -1,9 +1,11 @@
 /*
  * Holds the result of a valve search for a nozzle: a link to the valve found plus copies of its
- * sizes. Execute in the base class only clears these; a derived kind runs that first, then looks
- * up its valve and passes it to SetArmatur, which fills them. Tk40CalcStandardArmatur does so with
- * a valve standard and the nozzle's dimension. GetGraphic draws from the link alone, so it gives
- * an empty group until a valve is set.
+ * sizes. A run writes them through SetArmatur alone, which replaces all of them at once. Execute in
+ * the base class finds no valve and passes null. A derived kind calls Tk40Calculate::Execute
+ * instead of that one, looks up its valve and passes the outcome, null included, to SetArmatur; so
+ * the earlier result stays until the new one is known. Tk40CalcStandardArmatur does so with a valve
+ * standard and the nozzle's dimension. GetGraphic draws from the link alone, so it gives an empty
+ * group until a valve is set.
  */
 #include "k40/calculate/Tk40CalcArmatur.h"
 
@@ -23,6 +25,36 @@
 
 namespace k40 {
 
+namespace {
+
+// The sizes a run copies from its valve; 0 is the value of whatever the valve does not have.
+struct TArmaturMasse {
+    double Breite = 0;
+    double Hoehe = 0;
+    double AusladungMin = 0;
+    double AusladungMax = 0;
+    double BedienElemLaenge = 0;
+};
+
+// All sizes are 0 for a null valve.
+TArmaturMasse ReadMasse(const TTDB40Armatur* AArmatur)
+{
+    TArmaturMasse masse;
+    if (!AArmatur)
+        return masse;
+    masse.Breite = AArmatur->Breite();
+    masse.Hoehe = AArmatur->Hoehe();
+    // A valve without operating element projects nothing.
+    if (const TTDB40Bedienelement* element = AArmatur->Bedienelement()) {
+        masse.AusladungMin = element->AusladungMin();
+        masse.AusladungMax = element->AusladungMax();
+        masse.BedienElemLaenge = element->Laenge();
+    }
+    return masse;
+}
+
+} // namespace
+
 Tk40CalcArmatur::Tk40CalcArmatur(TNLCustomNode* parent) : Tk40Calculate(parent), FArmaturLink(new TTDB40ArmaturLink(this)) {}
 
 Tk40CalcArmatur::Tk40CalcArmatur(TNLCustomNode* parent, TStutzenTyp AStutzenTyp, TCustomDimension* ADimension, TNenndruckTyp ANenndruck)
@@ -39,27 +71,23 @@
 void Tk40CalcArmatur::Execute()
 {
     Tk40Calculate::Execute();
-    // Link and sizes are cleared together, so a repeated run that finds no valve keeps nothing of
-    // the earlier one.
-    FArmaturLink->SetTypedObject(nullptr);
-    FBreite = FHoehe = FAusladungMin = FAusladungMax = FBedienElemLaenge = 0;
+    // This kind searches for nothing; a null valve empties the link and the sizes together.
+    SetArmatur(nullptr);
 }
 
-// Resets no size itself: with a null valve, or one without operating element, the fields it skips
-// keep their values. They are 0 only because Execute cleared them before, so call it after that.
+// Replaces the whole result whatever was there before, so it needs no clearing first and may be
+// called more than once in a run.
 void Tk40CalcArmatur::SetArmatur(TTDB40Armatur* AArmatur)
 {
+    // Read everything before the first field changes.
+    const TArmaturMasse masse = ReadMasse(AArmatur);
+    FBreite = masse.Breite;
+    FHoehe = masse.Hoehe;
+    FAusladungMin = masse.AusladungMin;
+    FAusladungMax = masse.AusladungMax;
+    FBedienElemLaenge = masse.BedienElemLaenge;
+    // The link comes last: whoever reacts to it finds the sizes of the valve it names.
     FArmaturLink->SetTypedObject(AArmatur);
-    if (!AArmatur)
-        return;
-    FBreite = AArmatur->Breite();
-    FHoehe = AArmatur->Hoehe();
-    // A valve without operating element projects nothing.
-    if (TTDB40Bedienelement* element = AArmatur->Bedienelement()) {
-        FAusladungMin = element->AusladungMin();
-        FAusladungMax = element->AusladungMax();
-        FBedienElemLaenge = element->Laenge();
-    }
 }
 
 TNLGraphicGroup* Tk40CalcArmatur::GetGraphic(TNLSight ASight, TSchaltrichtung ASchaltRichtung, bool AGedreht)
@@ -73,8 +101,8 @@
     return group;
 }
 
-// Leaves the standard at null, so Execute on such an object clears the results and searches for
-// nothing.
+// Leaves the standard at null, so Execute on such an object searches for nothing and ends with an
+// empty link and sizes of 0.
 Tk40CalcStandardArmatur::Tk40CalcStandardArmatur(TNLCustomNode* parent) : Tk40CalcArmatur(parent) {}
 
 Tk40CalcStandardArmatur::Tk40CalcStandardArmatur(TNLCustomNode* parent, TTDB40StdArmaturNorm* AArmaturNorm, TStutzenTyp AStutzenTyp,
@@ -85,17 +113,21 @@
 
 void Tk40CalcStandardArmatur::Execute()
 {
-    // Must come first, since it clears what SetArmatur fills below.
-    Tk40CalcArmatur::Execute();
-    // A search without a match passes null on: the link stays empty and the sizes 0, and no error
-    // is raised here.
+    // Not Tk40CalcArmatur::Execute: it would empty the earlier result before the search is done,
+    // even when the same valve is found again.
+    Tk40Calculate::Execute();
+    TTDB40Armatur* armatur = nullptr;
     if (FArmaturNorm)
-        SetArmatur(FArmaturNorm->FindStdArmatur(Dimension()));
+        armatur = FArmaturNorm->FindStdArmatur(Dimension());
+    // Without standard or match this passes null on: the link becomes empty and the sizes 0, and
+    // no error is raised here.
+    SetArmatur(armatur);
 }
 
 NL_REGISTER_CLASS(Tk40CalcArmatur, "K40.Calculate.Armatur")
 {
     using C = Tk40CalcArmatur;
+    // The six stored fields are the results SetArmatur writes; a further result belongs in both.
     // Only the link and the sizes are marked for storing. Nozzle type, nominal pressure and the
     // other inputs come from the constructor, so stored results can be read without a new run, but
     // a new run needs the inputs again.
